Several contest reset tests pack many rules into one body, and each step leans on what earlier steps left behind. One failing step can therefore drag down later checks, and the test name does not say which rule broke. Some checks also pass for the wrong reason: the old report counts as kept even when it is gone, and a missing setup_mast is read when the value is already off. Give the run, report, host version and Start flag rules separate tests with their own starting state, and make the report and setup_mast checks conclusive. Module behaviour must not change.

The test `EmptiesTheRunAndSetsItUp` covers at least four separate rules of a contest reset. It checks that the log and the used bands are emptied, that the band-change count and the worked lists stay, that the report file follows the contest end, and that the call-info table names its bands. They share one body and one sequence of resets, so a failure there only says that something about a reset is wrong.

`HostVersionFromTheHostIni` has the same problem in a stronger form, because the host version is state that a reset may leave as it was. The expectation of "2.14R" for an ini with no key holds only because an earlier step read "2.14R". If that earlier read breaks, the later steps fail too, although the rule they describe may be fine.

The weakest check is the one on the first run's report. After the reset for December 2014, the present line only expects `Report()` to differ from the bare header line. `ReadFileBytes` returns "<missing>" for a file it cannot read, and "<missing>" also differs from the header. A reset that deleted the earlier report would therefore pass a check whose comment says that the report is still there.

I fix this by taking the report's text before the second reset and comparing it afterwards. With the three QSOs of the run, the second one repeats DL1ABC on the same band and mode, so the report holds a line saying "DUPE". I assert that first, which rules out both a missing file and an empty report. If the file disappeared, the present check would compare "<missing>" with the header and pass, while the new one compares "<missing>" with the saved text and fails.

The `setup_mast` test has a similar gap at its end. The last case in its table is the empty text, which gives off, and then the key is erased and the test expects off again. A reset that ignored a missing key and kept the old value would pass. The empty text itself comes right after "abc", which is also off, so it proves just as little.

For that I set the contest's own value to the opposite of the expected one before each reset, through `SetSetupMast`, which the contest already offers. For the text "" the value is 1 going in and must be 0 coming out. For "1" it is 0 going in and must be on afterwards. Before the erased key is read I set 1, so only a reset that really stores 0 satisfies the check. Reordering the table would also alternate the values, but the next case added would easily break that order without anyone noticing.

For the run itself I put the logging and scoring steps into a fixture helper, and the reset for another contest end into a second one. Each split test except the one on the call-info table then starts from the same scored run and checks its own rule. The test on emptying first asserts that the log holds three QSOs, since a duplicate is flagged and still appended, and that some band is in use. Without those assertions an empty log after the reset could simply mean that nothing was ever logged.

The band-change count and the worked list for 40m keep their two assertions before the reset, because "left as it was" means nothing unless the value was there. `DL` on 40m comes from DL2B, the only QSO of the run on that band. The check on the call-info table gains its missing half: before any reset the bands are not named, and after the first one they are. The present test only looks at the flag after several resets, so it would not notice a flag that was always true.

The host version needs some care when it is split, because some steps need a history. The test without a key and the one for the path prefix both first read "2.14R" from an ini in the current folder and assert it. If I started them on a fresh contest, they would check whatever the version is before any ini was read, which is a different question. I use `ASSERT_EQ` for that preparation, so a broken read stops the test there instead of producing a misleading second failure.

The path prefix case then goes as follows. With the current folder's ini removed and host/Vevozi2.ini present, a reset under "host/" keeps "2.14R", since the file is found there but there is nothing to read here. With "Vorlog=2.19" back in the current folder, the same prefix gives "2.19". The prefix "nowhere/" then gives "Vorlog", even though the current folder still has an ini. I keep this last step right after "2.19", because it shows that the version really falls back.

The name-matching rule can stand on its own. A file called OldVevozi2.ini under host/ counts as a match, so the version becomes the current folder's "2.19". Once it is replaced by vevozi2.ini in lower case, the version is "Vorlog" again. A small helper that resets with a given path prefix and returns the version keeps these tests short, and it does away with the named `Reset` objects that the present test carries along.

In the Start flag test, the part about an open window is misleading. Its comment says that nothing is written while a window is open, yet the next step, with the window still open, sets " 7" and expects a write of "0". Both are right, because the first rule holds for a disarmed flag and the second for an armed one. I separate them and say so in the comment. The open-window test also checks that the stored value is still "0".

For the armed value I run " 7" with the window closed and with it open. In both cases I expect one write of "0" and no thread start. The closed case follows from the alternation already tested, where a reset on "1" writes "0" and starts nothing, together with the rule that any non-zero value counts as armed. Since `Start` ends up as "0" after the first pass, the loop sets " 7" again and discards the recorded writes each time.

I considered giving every step its own contest in a loop, but most of these rules describe what a reset does to existing state, so the history has to stay visible in the test. Parameterised tests would add machinery for two or three cases each. Separate tests on the shared fixture give a clear name on failure and keep the existing style. Apart from those on the call-info bands and the first run's report, every expectation stays in the same or a stricter form; those two now compare against the state before the reset. The module itself is not touched.

@@ -16,34 +16,73 @@
     }
     return values;
   }
+
+  // The host version after a reset that searches for the host's ini under `pathPrefix`.
+  std::string VersionAfterReset(const std::string& pathPrefix = "") {
+    Reset r;
+    r.pathPrefix = pathPrefix;
+    DoReset(r);
+    return contest.HostVersion();
+  }
+
+  // A run of three QSOs with a duplicate and a band change, logged and scored.
+  void ScoreARun() {
+    DoReset();
+    Add(Qso{});
+    Add(Qso{}.Time(12, 6));  // duplicate: a report line
+    Add(Qso{}.Call("DL2B", "DL", "EU").On("40m", "RTTY").Time(12, 7));
+    Result();
+  }
+
+  // A reset for another contest end, and so for another report file.
+  static Reset OtherEnd() {
+    Reset r;
+    r.end = OleDateTime{Utc(2014, 12, 21, 23, 59), kDateValid};
+    return r;
+  }
 };
 
-TEST_F(ContestReset, EmptiesTheRunAndSetsItUp) {
-  DoReset();
-  Add(Qso{});
-  Add(Qso{}.Time(12, 6));  // duplicate: a report line
-  Add(Qso{}.Call("DL2B", "DL", "EU").On("40m", "RTTY").Time(12, 7));
-  Result();
+TEST_F(ContestReset, EmptiesTheLogAndTheBandsUsed) {
+  ScoreARun();
+  ASSERT_EQ(contest.LogSize(), 3u);
+  ASSERT_FALSE(contest.BandsUsed().empty());
+
+  EXPECT_EQ(DoReset(OtherEnd()), 1);
+  EXPECT_EQ(contest.LogSize(), 0u);
+  EXPECT_TRUE(contest.BandsUsed().empty());
+  EXPECT_TRUE(contest.QsosOf("DL1ABC").qsos.empty());
+  EXPECT_EQ(contest.StartYear(), "2022");
+}
+
+TEST_F(ContestReset, LeavesTheBandChangesAndTheWorkedLists) {
+  ScoreARun();
   ASSERT_EQ(contest.BandChangeCount(), 1);
   ASSERT_EQ(worked.Entities(WorkedListIndex(2, 0)), Strings{"DL"});
 
-  Reset second;
-  second.end = OleDateTime{Utc(2014, 12, 21, 23, 59), kDateValid};
-  EXPECT_EQ(DoReset(second), 1);
-  EXPECT_EQ(contest.LogSize(), 0u);
-  EXPECT_TRUE(contest.BandsUsed().empty());
-  EXPECT_EQ(work.BadQsoFileName(), "BadQSO_ZedevIzuverUzaz_21_12_2014.txt");
-  EXPECT_EQ(ReadFileBytes("BadQSO_ZedevIzuverUzaz_21_12_2014.txt"), "ZORVAN-DIGI UBN file \r\n");
-  EXPECT_EQ(contest.StartYear(), "2022");
+  DoReset(OtherEnd());
   // Left for the next QSO and the next result to set.
   EXPECT_EQ(contest.BandChangeCount(), 1);
   EXPECT_EQ(worked.Entities(WorkedListIndex(2, 0)), Strings{"DL"});
-  // The first run's report is still there; a reset for the same end date truncates it.
-  EXPECT_NE(Report(), "ZORVAN-DIGI UBN file \r\n");
+}
+
+TEST_F(ContestReset, StartsTheReportOfItsContestEnd) {
+  ScoreARun();
+  const std::string firstReport = Report();
+  ASSERT_NE(firstReport.find("DUPE"), std::string::npos);
+
+  DoReset(OtherEnd());
+  EXPECT_EQ(work.BadQsoFileName(), "BadQSO_ZedevIzuverUzaz_21_12_2014.txt");
+  EXPECT_EQ(ReadFileBytes("BadQSO_ZedevIzuverUzaz_21_12_2014.txt"), "ZORVAN-DIGI UBN file \r\n");
+  // The first run's report is still there, unchanged; a reset for the same end date
+  // truncates it.
+  EXPECT_EQ(Report(), firstReport);
   DoReset();
   EXPECT_EQ(Report(), "ZORVAN-DIGI UBN file \r\n");
-
-  // The call-info table names its bands from the first reset on.
+}
+
+TEST_F(ContestReset, CallInfoTableNamesItsBandsFromTheFirstResetOn) {
+  EXPECT_FALSE(contest.QsosOf("DL1ABC").bandsNamed);
+  DoReset();
   EXPECT_TRUE(contest.QsosOf("DL1ABC").bandsNamed);
 }
 
@@ -80,46 +119,44 @@
 
 TEST_F(ContestReset, HostVersionFromTheHostIni) {
   // No ini file at all: the host is unknown.
-  DoReset();
-  EXPECT_EQ(contest.HostVersion(), "Vorlog");
+  EXPECT_EQ(VersionAfterReset(), "Vorlog");
 
   // The first line holding the key gives the version; the line ends are not part of it.
   WriteFileBytes("Vevozi2.ini", "[Vorlog]\r\nPath=C:\\Vorlog\\\r\nVorlog=2.18\r\nVorlog=2.20\r\n");
-  DoReset();
-  EXPECT_EQ(contest.HostVersion(), "2.18");
+  EXPECT_EQ(VersionAfterReset(), "2.18");
   WriteFileBytes("Vevozi2.ini", "Vorlog=2.14R\n");
-  DoReset();
-  EXPECT_EQ(contest.HostVersion(), "2.14R");
-
+  EXPECT_EQ(VersionAfterReset(), "2.14R");
+}
+
+TEST_F(ContestReset, HostVersionStaysWhenTheHostIniHasNoKey) {
+  WriteFileBytes("Vevozi2.ini", "Vorlog=2.14R\n");
+  ASSERT_EQ(VersionAfterReset(), "2.14R");
   // A match found by the search, but no key in the host ini: the version stays.
   WriteFileBytes("Vevozi2.ini", "[Vorlog]\r\nLanguage=RU\r\n");
-  DoReset();
-  EXPECT_EQ(contest.HostVersion(), "2.14R");
-
+  EXPECT_EQ(VersionAfterReset(), "2.14R");
+}
+
+TEST_F(ContestReset, HostIniIsSearchedUnderThePathPrefix) {
+  WriteFileBytes("Vevozi2.ini", "Vorlog=2.14R\n");
+  ASSERT_EQ(VersionAfterReset(), "2.14R");
   // The search runs under the path prefix, the ini is read from the current folder.
   std::filesystem::remove("Vevozi2.ini");
   WriteFileBytes("host/Vevozi2.ini", "Vorlog=2.16\r\n");
-  Reset underHost;
-  underHost.pathPrefix = "host/";
-  DoReset(underHost);
-  EXPECT_EQ(contest.HostVersion(), "2.14R");  // found there, but nothing to read here
+  EXPECT_EQ(VersionAfterReset("host/"), "2.14R");  // found there, but nothing to read here
   WriteFileBytes("Vevozi2.ini", "Vorlog=2.19\r\n");
-  DoReset(underHost);
-  EXPECT_EQ(contest.HostVersion(), "2.19");
-  Reset elsewhere;
-  elsewhere.pathPrefix = "nowhere/";
-  DoReset(elsewhere);
-  EXPECT_EQ(contest.HostVersion(), "Vorlog");
-
+  EXPECT_EQ(VersionAfterReset("host/"), "2.19");
+  // No match there: the host is unknown again, though the current folder has an ini.
+  EXPECT_EQ(VersionAfterReset("nowhere/"), "Vorlog");
+}
+
+TEST_F(ContestReset, HostIniIsMatchedByAnyNameHoldingItsOwn) {
   // Any name holding "Vevozi2.ini" counts as the match; the test is case-sensitive.
-  std::filesystem::remove("host/Vevozi2.ini");
+  WriteFileBytes("Vevozi2.ini", "Vorlog=2.19\r\n");
   WriteFileBytes("host/OldVevozi2.ini", "");
-  DoReset(underHost);
-  EXPECT_EQ(contest.HostVersion(), "2.19");
+  EXPECT_EQ(VersionAfterReset("host/"), "2.19");
   std::filesystem::remove("host/OldVevozi2.ini");
   WriteFileBytes("host/vevozi2.ini", "Vorlog=2.15\r\n");
-  DoReset(underHost);
-  EXPECT_EQ(contest.HostVersion(), "Vorlog");
+  EXPECT_EQ(VersionAfterReset("host/"), "Vorlog");
 }
 
 TEST_F(ContestReset, StartFlagAlternatesAndOpensTheControlWindow) {
@@ -131,18 +168,28 @@
   EXPECT_EQ(ui.threadStarts, 2);
   EXPECT_EQ(StartWrites(), (Strings{"1", "0", "1"}));
   EXPECT_EQ(settings.Get("Start"), "1");
-
-  // A window that is already open: nothing is started and nothing written.
+}
+
+TEST_F(ContestReset, AnOpenControlWindowIsNotStartedAgain) {
+  // With the flag disarmed, nothing is started and nothing written.
   ui.controlWindow = true;
   settings.Set("Start", "0");
-  settings.TakeWrites();
-  DoReset();
-  EXPECT_EQ(ui.threadStarts, 2);
+  DoReset();
+  EXPECT_EQ(ui.threadStarts, 0);
   EXPECT_TRUE(StartWrites().empty());
-  // Any non-zero value counts as armed.
-  settings.Set("Start", " 7");
-  DoReset();
-  EXPECT_EQ(StartWrites(), Strings{"0"});
+  EXPECT_EQ(settings.Get("Start"), "0");
+}
+
+TEST_F(ContestReset, AnyNonZeroStartValueCountsAsArmed) {
+  // An armed flag is disarmed whether the window is open or not.
+  for (const bool windowOpen : {false, true}) {
+    ui.controlWindow = windowOpen;
+    settings.Set("Start", " 7");
+    settings.TakeWrites();
+    DoReset();
+    EXPECT_EQ(ui.threadStarts, 0) << windowOpen;
+    EXPECT_EQ(StartWrites(), Strings{"0"}) << windowOpen;
+  }
 }
 
 TEST_F(ContestReset, OlderHostsDoNotOpenTheWindowByThemselves) {
@@ -190,10 +237,12 @@
   const std::pair<const char*, bool> cases[] = {{"1", true},  {"0", false},   {" 12abc", true},
                                                 {"-1", true}, {"abc", false}, {"", false}};
   for (const auto& [text, on] : cases) {
+    contest.SetSetupMast(on ? 0 : 1);  // the reset decides, not the case before
     settings.Set("setup_mast", text);
     DoReset();
     EXPECT_EQ(contest.SetupMast(), on) << '"' << text << '"';
   }
+  contest.SetSetupMast(1);
   settings.Erase("setup_mast");
   DoReset();
   EXPECT_FALSE(contest.SetupMast());
